When a crash-call run is told to end by a signal while one of its child programs is still running, the log should name that program and the signal. When a signal ends a run's child, the log should say which signal. Otherwise a sysop can hardly explain a lost child. Return values stay the same.

Two events in the life of a run's child pass without a word in these lines. In the wait loop, the branch for a pending run signal only sets stage to 1, so nothing records which program was still running or which signal was ending the run. At the end of child_run, a child that died of a signal becomes 256 plus the signal number. That number reaches the caller, but the child's name and pid do not go with it. Someone who reads only the log after a cron run probably cannot tell a crash from a kill.

I write both notes where the facts are at hand. run_signals_pending already returns the signal number, so the branch can keep it in a variable and name it. The status in child_run gives the terminating signal and whether core was dumped. Leaving this to the callers would mean repeating the same decoding in several places, and they get no pid from the return value. I use transcript_log and not transcript_line, because these are diagnostics: standard output should not gain lines, and transcript_log writes to the log only.

Take MDRIVER.COM still running when SIGTERM, signal 15, ends the run. Today the branch moves to stage 1 silently. With the change the log gets "MDRIVER.COM still runs at the run's end signal 15: it is killed unless it ends within 5 s", where the 5 is CHILD_GRACE_SECONDS from the header. If a child with pid 4242 dies of signal 11 with a core dump, child_run returns 267 before and after, but the log now also says "MDRIVER.COM (pid 4242) was ended by signal 11, core dumped".

The first note comes once per child, since the enclosing condition requires stage 0 and the branch leaves it at once. A child that catches the signal and exits normally gets no second note, because WIFEXITED returns first. Children outside a run stay out of the log, so the second note depends on run_child. A test should open a log, arm the run signals, let a shell kill itself with SIGKILL, and then check for 265 and for signal 9 in the log. A second one should run the same shell unarmed and find no such note.

@@ -120,7 +120,11 @@
         const uint64_t now = monotonic_ms();
         if (run_child && stage == 0) {
             // The run's handler passed the signal on (or the terminal did).
-            if (run_signals_pending()) {
+            if (const int sig = run_signals_pending()) {
+                // For the log alone: which program the run's end waits for.
+                transcript_log(name + " still runs at the run's end signal " + std::to_string(sig) +
+                               ": it is killed unless it ends within " +
+                               std::to_string(CHILD_GRACE_SECONDS) + " s");
                 stage = 1;
             } else if (g_deadline != 0 && pc_run_clock_ms() >= g_deadline) {
                 g_ended_late = name;
@@ -221,7 +225,15 @@
     }
     if (!waited) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 256 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The caller gets the number only; the log also keeps whose end it
+        // was, with the pid the host's own logs know it by.
+        if (run_child)
+            transcript_log(name + " (pid " + std::to_string(pid) + ") was ended by signal " +
+                           std::to_string(sig) + (WCOREDUMP(status) ? ", core dumped" : ""));
+        return 256 + sig;
+    }
     return -1;
 }
 
